The search up the chain of main fields for a field with a brochure is written out twice in the field help code, once for the brochure menu item and once for building the menu. The two versions handle the end of the chain differently, so they can easily drift apart. The search should be defined in a single place, while the menu and the brochure item behave as they do now.

Two loops climb through `MainField()` looking for a field that satisfies `hasBrochure`. The one under `kHelpBrochure` moves `FField` and sets it to null when the chain ends without a brochure. The one in `ShowFieldHelp` runs only when both `legal` and `extra` are true, and it stops at the topmost field instead. Both depend on `isOwnMain` to stop at a field that names itself as its main field. Anyone who changes the climbing rule has to find both loops and notice that their conditions are arranged differently.

I put the climb into one helper, `brochureField`, which returns the field it finds, or null when there is none. It accepts null as well, because `FField` may already be null after an earlier choice found no brochure. The brochure case then becomes a single assignment, and the comment above it about `Field()` stays true. `isOwnMain` only served the two loops, so its self-reference test moves into the helper together with the explanation of why it is needed.

The alternative is a helper that returns the topmost field when nothing is found, as the menu loop does. The brochure case would then have to guard against null before the call and test `hasBrochure` again after it to tell a hit from a miss, which brings back part of the duplication. With null meaning "none", only the menu needs a fallback, and I use `Field` itself there. This differs from the topmost field only when no field in the chain has a brochure. `FieldHelpFacts::HasBrochure` asks for a non-empty `HelpLink` and `HelpFileName`, the same two texts that `hasBrochure` tests, so neither field can give a brochure item. The other items should depend on the provider alone; I still have to check that `FieldHelpMenuItems` reads nothing else from the facts.

Take a field A with an empty `HelpLink` whose main field B has the link "P10" and a document with `HelpFileName` "B.HTA". Both present loops go from A to B and stop there, and `brochureField(A)` also returns B. Now let B have no link and name itself as its main field. Today the brochure case sets `FField` to null, and the menu loop ends at B. With the helper, `FField` is null again, while the menu takes its facts from A, which has no brochure either. A chain in which two different fields name each other and neither has a brochure loops forever today and still does, since only direct self-reference is tested.

With only one of the two texts, the menu must still use `Field` without climbing, so the `legal && extra` condition stays at the call. A test should pin down the captions for a sub-field whose main field has the brochure, once with both texts and once with one. It should also choose `kHelpBrochure` on a self-referencing field without a brochure and expect `Field()` to be null afterwards.

@@ -114,14 +114,17 @@
     heldPopup() = popup;
 }
 
-// A field may name itself as its main field. The loops that climb through MainField stop here and
-// would otherwise never end.
-bool isOwnMain(const TFormulField* f) {
-    return !f->MainField() || f->MainField() == f;
-}
-
 bool hasBrochure(const TFormulField* f) {
     return !f->HelpLink().empty() && f->FormulData && !f->FormulData->HelpFileName.empty();
+}
+
+// The first field with a brochure, from f itself up through the main fields; null if there is none
+// or f is null. A field may name itself as its main field, and the climb would never end without
+// the test for that.
+TFormulField* brochureField(TFormulField* f) {
+    while (f && !hasBrochure(f))
+        f = f->MainField() == f ? nullptr : f->MainField();
+    return f;
 }
 
 } // namespace
@@ -218,8 +221,7 @@
     case kHelpBrochure:
         // Climbs to the nearest main field with a brochure. FField itself moves, so Field() then
         // gives the field found, or null if there was none.
-        while (FField && !hasBrochure(FField))
-            FField = isOwnMain(FField) ? nullptr : FField->MainField();
+        FField = brochureField(FField);
         // The null provider matters: with a menu to show, holdPopup would delete this object while
         // its own Choose is still running.
         if (FField)
@@ -245,13 +247,12 @@
         // opens at the window.
         if (!anchor || !Control || (anchor != Control && !Control->isAncestorOf(anchor)))
             anchor = Window;
-        TFormulField* field = Field;
         // When both texts exist, the menu items come from the first field up the chain with a
-        // brochure, or from the topmost field. With one text the field itself decides.
-        if (legal && extra)
-            while (!hasBrochure(field) && !isOwnMain(field))
-                field = field->MainField();
-        for (const auto& [caption, id] : FieldHelpMenuItems(FieldHelpFactsOf(*field), Provider))
+        // brochure. With one text, or without such a field, the field itself decides.
+        const TFormulField* source = legal && extra ? brochureField(Field) : Field;
+        if (!source)
+            source = Field;
+        for (const auto& [caption, id] : FieldHelpMenuItems(FieldHelpFactsOf(*source), Provider))
             heldPopup()->AddItem(caption, id);
         heldPopup()->Popup(anchor);
         return true;
